When a paste goes out with the wrong keys on X11, the log rarely says why. Detection of the focused app falls back to Ctrl+V without a word when the X connection fails, no window has the focus, a window query fails, or the class names cannot be found or used. The one existing message lists the names but not the chord they led to.

With X11 logging enabled, we want to see which window had the focus, where its class came from, why detection gave up, and which keys were chosen. The chosen chord itself must not change.

`focusedPasteChord` has exactly one diagnostic, the "paste target" line, and it runs only when at least two names came back. The two exits before it return `PasteChord::CtrlV` silently. A log without that line therefore only says that detection failed somewhere, and that could be the connection, the focus query, a window request or the names themselves. In a terminal that expects Ctrl+Shift+V, this fallback is the wrong chord, so it is the case where someone reads the log.

The causes are lost further down. `windowClass` passes `nullptr` for the error argument of `xcb_get_property_reply`, and it folds a missing reply and a property of the wrong type into the same `std::nullopt`. `treeOf` discards its error in the same way. `focusedClass` uses one condition for a missing reply, a focus of None and a focus of PointerRoot. By the time `focusedPasteChord` sees an empty optional, the reason can no longer be recovered.

I could return a richer result type that carries the reason up to `focusedPasteChord` and log once there. That would change the signature of each helper and turn the recursive search into error merging, although no caller acts on the reason: `focusedPasteChord` returns a plain `PasteChord`. Logging where the fact is known is smaller and leaves the control flow alone. All messages go through `lcX11` at debug level, like the existing one. That category is off unless it is enabled, so ordinary runs stay quiet.

Two requests concern a particular window, GetProperty and QueryTree, and both need the same treatment, so they share `logNoReply`. It names the request, the window and the X error code. It also takes ownership of the error through `own`, because once I pass `&error` instead of `nullptr`, xcb hands me an allocated structure that I must free. If the connection breaks, both the reply and the error are null, and the helper prints error 0. Its comment says so, because 0 is not a real X error code.

An error here is not necessarily a bug. A window can be destroyed between the focus query and the property query, and the server then answers with a Window error, code 3. The message states only the failed request and the code, without calling it a fault, and `windowClass` still returns `std::nullopt` as it does today.

A window without WM_CLASS is different. The server then replies successfully with type None, and this is routine while walking through child windows and frame decorations. Logging it for each window would bury the useful lines, so I keep it silent. If the property exists but has another type or format, `windowClass` reports both. Suppose an app stores WM_CLASS as UTF8_STRING with format 8. The present condition rejects it without a trace. The new code rejects it too, but it prints the window id, the numeric type atom and the 8.

When names are found, `windowClass` logs the window that carried them. Doing it there covers both the walk up from the focus and the search down from a frame, so neither path needs its own success message. `focusedClass` logs the focused window first, and comparing the two ids shows whether the class came from the focused window itself or from a relative. The ids are printed in hexadecimal with a 0x prefix, which `xprop` and `xwininfo` accept, and `noquote` keeps QDebug from putting quotation marks around them.

The exits of `focusedClass` need careful wording. An empty `topLevel` after the loop usually means that the focus is on the root, but it also occurs when the tree query fails for the focus window itself. The message therefore allows for both readings. When the downward search from `topLevel` finds nothing, the message names that window and the value of `frameDepth`, so that an unusually deep frame can be recognised as a possible cause.

In `focusedPasteChord`, the connection failure prints the value of `xcb_connection_has_error`, which distinguishes, for example, a display string that cannot be parsed from a general connection error. The second fallback prints whatever names there were. Take a WM_CLASS value of `foo` without any NUL: splitting gives one name, the size check fails, and today the function returns Ctrl+V silently. Under the new lines it still returns Ctrl+V, but the log shows a list holding only `foo` and says that the fallback is used.

For a well-formed case, take the bytes `xterm`, NUL, `XTerm`, NUL. The split yields `xterm`, `XTerm` and an empty third string, and the present message prints these three without the decision. I now store the result of `pasteChordForWindowClass` in `chord`, print it after the names and return it. For xterm that is probably Shift+Insert, since that is the chord its kind of terminal pastes with. A reader can then tell a class that was not found from a class that was found but mapped to the wrong keys.

`chordName` is a switch over the three enumerators rather than a printed integer, because a 2 in the log would send the reader to the enum. The switch has no default label, so compilers that warn about unhandled enumerators can point here if another chord is added. The return after the switch covers a value outside the enumeration.

A test should mainly pin down that the results are unchanged: Ctrl+V without a server, with no focus, and with fewer than two names, and otherwise the chord that the class mapping gives for the first two names. With the category enabled, a message handler could also check that an unusable DISPLAY produces the connection message. I would not fix the full text of the messages in tests, since it is meant for people and callers should not depend on it.

@@ -29,19 +29,57 @@
     return { reply, &std::free };
 }
 
+// A window id the way xprop and xwininfo take it.
+QString windowId(xcb_window_t window)
+{
+    return QStringLiteral("0x%1").arg(window, 0, 16);
+}
+
+const char *chordName(PasteChord chord)
+{
+    switch (chord) {
+    case PasteChord::CtrlV:
+        return "Ctrl+V";
+    case PasteChord::CtrlShiftV:
+        return "Ctrl+Shift+V";
+    case PasteChord::ShiftInsert:
+        return "Shift+Insert";
+    }
+    return "unknown keys";
+}
+
+// Logs a request that got no reply and frees its `error`, which is null (logged as 0) when the
+// connection broke.
+void logNoReply(const char *request, xcb_window_t window, xcb_generic_error_t *error)
+{
+    const auto owned = own(error);
+    qCDebug(lcX11).noquote() << request << "failed for window" << windowId(window) << "with X error"
+                             << (owned ? int(owned->error_code) : 0);
+}
+
 // WM_CLASS: the instance and the class, each ended by a NUL. None on a window without one, or one
 // that has gone meanwhile.
 std::optional<QList<QString>> windowClass(xcb_connection_t *connection, xcb_window_t window)
 {
+    xcb_generic_error_t *error = nullptr;
     auto reply = own(xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, classLength / 4), nullptr));
-    if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8)
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, classLength / 4), &error));
+    if (!reply) {
+        logNoReply("GetProperty", window, error);
         return std::nullopt;
+    }
+    if (reply->type != XCB_ATOM_STRING || reply->format != 8) {
+        if (reply->type != XCB_NONE) // a window without WM_CLASS is nothing to report
+            qCDebug(lcX11).noquote() << "WM_CLASS of window" << windowId(window) << "is unreadable: type atom"
+                                     << reply->type << "format" << int(reply->format);
+        return std::nullopt;
+    }
     const QByteArray value(
         static_cast<const char *>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
     QList<QString> names;
     for (const QByteArray &name : value.split('\0'))
         names << QString::fromLatin1(name);
+    qCDebug(lcX11).noquote() << "WM_CLASS found on window" << windowId(window);
     return names;
 }
 
@@ -52,9 +90,12 @@
 
 std::optional<Tree> treeOf(xcb_connection_t *connection, xcb_window_t window)
 {
-    auto reply = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (!reply)
+    xcb_generic_error_t *error = nullptr;
+    auto reply = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error));
+    if (!reply) {
+        logNoReply("QueryTree", window, error);
         return std::nullopt;
+    }
     const xcb_window_t *children = xcb_query_tree_children(reply.get());
     return Tree { reply->parent,
         QList<xcb_window_t>(children, children + xcb_query_tree_children_length(reply.get())) };
@@ -80,8 +121,12 @@
 std::optional<QList<QString>> focusedClass(xcb_connection_t *connection)
 {
     auto focus = own(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+    if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        qCDebug(lcX11) << "no focused window, GetInputFocus gave"
+                       << (!focus ? "no reply" : focus->focus == XCB_NONE ? "None" : "PointerRoot");
         return std::nullopt;
+    }
+    qCDebug(lcX11).noquote() << "focus is on window" << windowId(focus->focus);
     xcb_window_t topLevel = XCB_NONE;
     for (xcb_window_t window = focus->focus; window != XCB_NONE;) {
         if (auto names = windowClass(connection, window))
@@ -92,9 +137,15 @@
         topLevel = window;
         window = tree->parent;
     }
-    if (topLevel == XCB_NONE) // the root: no app has the focus
+    if (topLevel == XCB_NONE) { // the root: no app has the focus
+        qCDebug(lcX11) << "the focused window is the root, or its parent is unknown";
         return std::nullopt;
-    return classBelow(connection, topLevel, frameDepth);
+    }
+    auto names = classBelow(connection, topLevel, frameDepth);
+    if (!names)
+        qCDebug(lcX11).noquote() << "no WM_CLASS on window" << windowId(topLevel) << "or within" << frameDepth
+                                 << "levels below it";
+    return names;
 }
 
 } // namespace
@@ -102,13 +153,19 @@
 PasteChord focusedPasteChord()
 {
     const std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(connection.get()))
+    if (const int error = xcb_connection_has_error(connection.get())) {
+        qCDebug(lcX11) << "no X connection, error" << error << "- falling back to" << chordName(PasteChord::CtrlV);
         return PasteChord::CtrlV;
+    }
     const std::optional<QList<QString>> names = focusedClass(connection.get());
-    if (!names || names->size() < 2)
+    if (!names || names->size() < 2) {
+        qCDebug(lcX11) << "no usable paste target" << names.value_or(QList<QString>()) << "- falling back to"
+                       << chordName(PasteChord::CtrlV);
         return PasteChord::CtrlV;
-    qCDebug(lcX11) << "paste target" << *names;
-    return pasteChordForWindowClass({ names->at(0), names->at(1) });
+    }
+    const PasteChord chord = pasteChordForWindowClass({ names->at(0), names->at(1) });
+    qCDebug(lcX11) << "paste target" << *names << "takes" << chordName(chord);
+    return chord;
 }
 
 } // namespace parlora::platform::x11
